The training tests check the console text and compare a model with others of its own class, so a mistake in the arithmetic that is made the same way each time would pass. They also train without noncpg only.

Please extend them to what training does to the parameters. Rounds must not lower the block's likelihood, rows must stay distributions, impossible moves must stay impossible, and the per-base and per-site engines must learn the same values. A trained model that is reset must start over like a new one. These checks, and the verbose output check, should also run with noncpg, including neighbouring sites.

The training checks compare a model with other models of the same class. In `check_quiet_training_output`, a model trained for exactly the needed number of rounds must hold the same `trans_` and `initial_` as the one trained under the larger limit. A model trained one round at a time must then end at the same `trans_`. These are good checks of determinism and of the stopping rule, but they cannot say whether the numbers themselves are right.

A small example shows the gap. Suppose a row starts with two possible moves at 0.9 and 0.1, and a faulty update leaves 0.7 and 0.2. Every model of that class ends with the same 0.7 and 0.2, so the present equality checks pass. A check on the row sum gets 0.9 where it wants 1.0 within 1e-7, and it fails.

The second gap is the mode. Both training helpers reset their models with `false` for noncpg, and the training block has the distances 2, 3, 25 and 2. No two sites are neighbours, so a direct move from one site state to another is never trained.

I therefore let `training_block` take the mode. With noncpg it returns sites at 100, 101, 103, 128 and 131, which gives the distances 1, 2, 25 and 3. That covers neighbours, a gap without a stay, a long gap and a gap with a single stay. Without noncpg it returns the same block as today, so the existing checks keep their input.

What can be asserted without knowing the trained values in advance? Pinning numbers taken from a run would only freeze whatever the program does now. Properties of the method are better. The header of the models describes a round as expected counts followed by an update, which is expectation maximisation, and such a round cannot lower the likelihood of the block. I check that over ten rounds, with a slack of 1e-9 for rounding, and I also require the likelihood after ten rounds to be strictly above the starting one.

The likelihood comes from `fwdbwd`, which fills `forward_` and `backward_` and sets `loglik_`. I do not want the measurement to interfere with the training it measures, so `block_loglik` takes the model by value and runs the recursions on the copy. Copying these models is normal in the program, because the pool of the block run makes its models as copies of a prototype.

After each of those rounds, `check_trained_tables` compares the model with a copy taken right after reset. A move that is log zero at the start must still have probability 0, and every row must sum to 1 within 1e-7. I append `initial_` to the rows, so it gets the same treatment. In the per-base engine this also covers the initial values of the gap states. The check goes through `linear`, which gives 0 for anything at or below log zero, so it does not depend on how the update writes an impossible entry.

The two engines are an independent check of each other. One has a column for every base and the other folds each gap into one term, but both describe the same model. After each of three rounds I compare the log-likelihood, the initial probabilities of the site states and all transitions, each within 1e-6. Exact equality would be wrong here, because the two engines add their terms in different orders. I compare probabilities rather than logarithms, so that a tiny entry does not turn rounding into a failure. The loop over `initial_` stops at the per-site engine's size, since the per-base one also holds gap states.

I also want to cover a model that has already been used. In the program a model goes back to a pool after its block and is reset for another one, whether or not its block was accepted. The new check trains a model on a block with sites from 100 to 400, then offers it a block with position 200 repeated, which must be refused. Then it resets the model on the training block. Its parameters must equal those of a new model, and three further rounds must print the same text and end at the same values. These comparisons are exact, because both models do the same operations in the same order. I compare results rather than the sizes of internal tables, since a reused model could reasonably keep larger ones.

The verbose helper takes the mode as a second argument. Its expectations are built from the listings of the model under test, so they do not depend on which moves are possible. I add one comparison at its end: a quiet round from a fresh reset prints a single dot and ends at the same `trans_` and `initial_` as the verbose round. At present nothing in that helper says that `verbose` changes only the text.

I leave the quiet helper without noncpg. It requires convergence within 500 rounds, and I have no argument from the code that the noncpg block settles within that limit. Adding it would rest on a guess. The new noncpg checks use fixed numbers of rounds and never ask for convergence, so they do not need that assumption.

Two statements in the quiet helper can be sharper at little cost. Its comment says that zero rounds leave the parameters alone, but only the empty output is checked at that point. I compare both tables with a freshly reset model there, and I use that model again as the starting point for `check_trained_tables` after convergence. The round-by-round model is compared on `trans_` alone at the end, so I add `initial_` as well.

For sites 100 and 101 the difference is concrete. Today no training check contains such a pair. With the new block, both engines have to train across a distance of 1, and a wrong count for a direct site-to-site move in one of them shows up as a difference from the other, or as a fall in likelihood. For sites 103 and 128, a wrong count of stays inside the gap would show up in the same comparison.

The labels matter in these templates, because a failure inside a shared helper reports the same line for every class. I append " noncpg" to the class label in that mode and add the round number to the checks on likelihood and engine agreement. The opening comment of the file also has to mention the parameters, since it speaks only of the console output of training. None of this touches the program; only the expectations on it grow.

@@ -1,6 +1,7 @@
 // Setting a model up for one block: the block checks of reset and their
 // console lines, the starting parameters of the four model classes, the
-// parameter listing and the console output of training.
+// parameter listing, the console output of training and what training does
+// to the parameters.
 #include <gtest/gtest.h>
 
 #include "app/block_run.h"
@@ -85,6 +86,37 @@
     zelvar::ConsoleCapture capture;
     m.em(iterations, verbose);
     return capture.text();
+}
+
+template <class Model>
+double block_loglik(Model m)
+{
+    // The model comes by value, so the recursions fill the tables of a copy and training goes on
+    // from a model they have not touched.
+    m.fwdbwd();
+    return m.loglik_;
+}
+
+template <class Model>
+void check_trained_tables(const Model& m, const Model& fresh, const std::string& label)
+{
+    // Training may only shift probability between the moves that are possible at the start. The
+    // initial distribution is checked like one more row, the last.
+    Table rows = m.trans_, start = fresh.trans_;
+    rows.push_back(m.initial_);
+    start.push_back(fresh.initial_);
+    ASSERT_EQ(rows.size(), start.size()) << label;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), start[r].size()) << label << " row " << r;
+        double sum = 0;
+        for (size_t s = 0; s < rows[r].size(); ++s) {
+            sum += linear(rows[r][s]);
+            if (start[r][s] <= kLogZero) {
+                EXPECT_EQ(linear(rows[r][s]), 0.0) << label << " " << r << "->" << s;
+            }
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-7) << label << " row " << r;
+    }
 }
 
 // These are the first lines of two-line messages; each case adds the line naming the sequence and
@@ -513,9 +545,13 @@
     }
 }
 
-// A block that training settles on within the limit.
-MethylList training_block()
-{
+// The block of the training checks. Without noncpg, training settles on it
+// within the limit.
+MethylList training_block(bool noncpg)
+{
+    // With noncpg the distances are 1, 2, 25 and 3, so that neighbours are trained as well.
+    if (noncpg)
+        return make_block("chrT", {100, 101, 103, 128, 131});
     // Five sites are the most that make_block can fill without negative counts. The distances 2,
     // 3, 25 and 2 mix gaps with no stay, a single stay and many.
     return make_block("chrT", {100, 102, 105, 130, 132});
@@ -524,13 +560,17 @@
 template <class Model>
 void check_quiet_training_output(const std::string& label)
 {
-    const MethylList block = training_block();
+    const MethylList block = training_block(false);
     const GlobalStatistics stats = pseudo_count_stats(block);
     Model m;
     reset_quietly(m, block, stats, false);
     // Zero rounds must print nothing and leave the parameters alone; the comparisons with freshly
     // reset models further down rely on that.
     EXPECT_EQ(em_output(m, 0, false), "") << label;
+    Model untrained;
+    reset_quietly(untrained, block, stats, false);
+    EXPECT_EQ(m.trans_, untrained.trans_) << label;
+    EXPECT_EQ(m.initial_, untrained.initial_) << label;
 
     const std::string converged = em_output(m, 500, false);
     // This is fatal because the round count below is read from the position of the first letter c
@@ -558,6 +598,8 @@
     // parameters as stopping early under a limit of 500.
     EXPECT_EQ(exact.trans_, m.trans_) << label;
     EXPECT_EQ(exact.initial_, m.initial_) << label;
+    // Equal tables could still be equally wrong, so the converged ones are checked by themselves.
+    check_trained_tables(m, untrained, label);
 
     // Round by round: convergence comes in the first round in which no
     // probability moved by more than 1e-4.
@@ -591,15 +633,16 @@
     // Single rounds called one after another end at the same values as one long call, so training
     // carries nothing between rounds except what the model itself holds.
     EXPECT_EQ(step.trans_, m.trans_) << label;
-}
-
-template <class Model>
-void check_verbose_training_output(const std::string& label)
-{
-    const MethylList block = training_block();
+    EXPECT_EQ(step.initial_, m.initial_) << label;
+}
+
+template <class Model>
+void check_verbose_training_output(const std::string& label, bool noncpg)
+{
+    const MethylList block = training_block(noncpg);
     const GlobalStatistics stats = pseudo_count_stats(block);
     Model m;
-    reset_quietly(m, block, stats, false);
+    reset_quietly(m, block, stats, noncpg);
     const std::string before = print_param_output(m);
     // Even with no rounds, verbose training prints the current parameters and its heading.
     EXPECT_EQ(em_output(m, 0, true), before + "parameter estimation\n") << label;
@@ -618,6 +661,88 @@
                   "expected counts\nparameter update\n" +
                   after)
         << label;
+
+    // Only the text depends on verbose: a quiet round ends at the same values.
+    Model quiet;
+    reset_quietly(quiet, block, stats, noncpg);
+    EXPECT_EQ(em_output(quiet, 1, false), ".") << label;
+    EXPECT_EQ(quiet.trans_, m.trans_) << label;
+    EXPECT_EQ(quiet.initial_, m.initial_) << label;
+}
+
+// Training is expectation maximisation, so no round may make the block less
+// likely under the model.
+template <class Model>
+void check_training_rounds(const std::string& label, bool noncpg)
+{
+    const MethylList block = training_block(noncpg);
+    const GlobalStatistics stats = pseudo_count_stats(block);
+    Model m;
+    reset_quietly(m, block, stats, noncpg);
+    const Model fresh = m;
+    const double start = block_loglik(m);
+    double loglik = start;
+    for (int round = 1; round <= 10; ++round) {
+        em_output(m, 1, false);
+        const double next = block_loglik(m);
+        // The slack covers rounding once the rounds hardly change anything.
+        EXPECT_GE(next, loglik - 1e-9) << label << " round " << round;
+        loglik = next;
+        check_trained_tables(m, fresh, label);
+    }
+    EXPECT_GT(loglik, start) << label;
+}
+
+// Both engines compute the same model, so they must learn the same
+// probabilities up to rounding; they add their terms in different orders.
+template <class Straight, class Slim>
+void check_engines_train_alike(const std::string& label, bool noncpg)
+{
+    const MethylList block = training_block(noncpg);
+    const GlobalStatistics stats = pseudo_count_stats(block);
+    Straight straight;
+    Slim slim;
+    reset_quietly(straight, block, stats, noncpg);
+    reset_quietly(slim, block, stats, noncpg);
+    for (int round = 1; round <= 3; ++round) {
+        em_output(straight, 1, false);
+        em_output(slim, 1, false);
+        EXPECT_NEAR(block_loglik(straight), block_loglik(slim), 1e-6)
+            << label << " round " << round;
+        // Only the site states have an initial value in both engines.
+        for (size_t s = 0; s < slim.initial_.size(); ++s)
+            EXPECT_NEAR(linear(straight.initial_[s]), linear(slim.initial_[s]), 1e-6)
+                << label << " round " << round << " initial " << s;
+        for (size_t r = 0; r < slim.trans_.size(); ++r)
+            for (size_t s = 0; s < slim.trans_.size(); ++s)
+                EXPECT_NEAR(linear(straight.trans_[r][s]), linear(slim.trans_[r][s]), 1e-6)
+                    << label << " round " << round << " " << r << "->" << s;
+    }
+}
+
+// A model is reset for one block after another, so neither a longer block it
+// was trained on nor one it refused may leave a trace.
+template <class Model>
+void check_reset_after_training(const std::string& label, bool noncpg)
+{
+    const MethylList block = training_block(noncpg);
+    const GlobalStatistics stats = pseudo_count_stats(block);
+    Model used;
+    reset_quietly(used, make_block("chrL", {100, 102, 110, 150, 400}), stats, noncpg);
+    em_output(used, 3, false);
+    bool accepted = true;
+    reset_output(used, make_block("chrR", {100, 200, 200}), stats, noncpg, accepted);
+    EXPECT_FALSE(accepted) << label;
+
+    reset_quietly(used, block, stats, noncpg);
+    Model fresh;
+    reset_quietly(fresh, block, stats, noncpg);
+    EXPECT_EQ(used.trans_, fresh.trans_) << label;
+    EXPECT_EQ(used.initial_, fresh.initial_) << label;
+    // Further rounds also show whether anything besides the parameters was left behind.
+    EXPECT_EQ(em_output(used, 3, false), em_output(fresh, 3, false)) << label;
+    EXPECT_EQ(used.trans_, fresh.trans_) << label << " trained";
+    EXPECT_EQ(used.initial_, fresh.initial_) << label << " trained";
 }
 
 TEST(ModelSetup, TrainingConsoleOutput)
@@ -628,10 +753,37 @@
     check_quiet_training_output<DualModel>("dual");
     check_quiet_training_output<SlimNaiveModel>("slim naive");
     check_quiet_training_output<SlimDualModel>("slim dual");
-    check_verbose_training_output<NaiveModel>("naive");
-    check_verbose_training_output<DualModel>("dual");
-    check_verbose_training_output<SlimNaiveModel>("slim naive");
-    check_verbose_training_output<SlimDualModel>("slim dual");
+    for (bool noncpg : {false, true}) {
+        const std::string mode = noncpg ? " noncpg" : "";
+        check_verbose_training_output<NaiveModel>("naive" + mode, noncpg);
+        check_verbose_training_output<DualModel>("dual" + mode, noncpg);
+        check_verbose_training_output<SlimNaiveModel>("slim naive" + mode, noncpg);
+        check_verbose_training_output<SlimDualModel>("slim dual" + mode, noncpg);
+    }
+}
+
+TEST(ModelSetup, TrainingImprovesTheFitAndResetStartsOver)
+{
+    for (bool noncpg : {false, true}) {
+        const std::string mode = noncpg ? " noncpg" : "";
+        check_training_rounds<NaiveModel>("naive" + mode, noncpg);
+        check_training_rounds<DualModel>("dual" + mode, noncpg);
+        check_training_rounds<SlimNaiveModel>("slim naive" + mode, noncpg);
+        check_training_rounds<SlimDualModel>("slim dual" + mode, noncpg);
+        check_reset_after_training<NaiveModel>("naive" + mode, noncpg);
+        check_reset_after_training<DualModel>("dual" + mode, noncpg);
+        check_reset_after_training<SlimNaiveModel>("slim naive" + mode, noncpg);
+        check_reset_after_training<SlimDualModel>("slim dual" + mode, noncpg);
+    }
+}
+
+TEST(ModelSetup, BothEnginesTrainAlike)
+{
+    for (bool noncpg : {false, true}) {
+        const std::string mode = noncpg ? " noncpg" : "";
+        check_engines_train_alike<NaiveModel, SlimNaiveModel>("naive" + mode, noncpg);
+        check_engines_train_alike<DualModel, SlimDualModel>("dual" + mode, noncpg);
+    }
 }
 
 }  // namespace
